The camera device tests exercise little of what a guest driver does while it runs. No slot is filled twice within one capture, slots are filled only in the order of their numbers, and no picture is taken at 1280 x 720. A second capture at another size and new buffer addresses after a reset are not covered either. Add cases for these situations, with and without the interrupt. They should show that each picture lands in the right slot and that neighbouring memory stays untouched. Also widen the existing single-byte checks for stray writes to cover the frame buffer.

The checks on two queued slots say that the first picture goes to slot 0 and is white, and that slot 1 is black. That cannot separate two behaviours: filling slots in the order in which the guest queued them, and filling the lowest free slot first. Both give the same memory when the queuing order equals the slot order. Queuing slot 1 before slot 0 separates them, because white must then be in slot 1 and black in slot 0.

The larger gap is repetition. A driver with two slots queues one, waits, reads the picture, acknowledges and queues again, as long as the camera runs. A device that marks a slot done but fails on the second round would pass checks that use each slot once. I want a loop of six pictures over the two slots in one capture, with every step checked in every round.

The memory needs preparation for that loop. After the first round, a slot already holds a white picture, so a device that only sets the status word would look correct in the next round. I therefore put the fill value back into the whole of guest memory before each picture. The slot in use must then become white, while the other slot and its status word must keep the fill value.

The recording machine also needs to say more about the interrupt. At present `raiseInterrupt` stores only the latest level, so the calls 1, 0, 1 leave `line` at 1, exactly as a single call with 1 does. I add a counter, `raises`, that grows when the level goes from 0 to non-zero. The same three calls then give 2.

I count edges instead of calls on purpose. The interrupt is a level line, so raising a line that is already high changes nothing for the guest, and a test should not forbid it. Exchanging the atomic `line` gives the old level and stores the new one in one step, which suits a function that may be called on device threads. In the loop, the counter must equal the number of pictures so far, since each one is acknowledged before the next is queued.

The counter also sharpens the test with the interrupt disabled. A final level of 0 would not reveal a short pulse during the picture, whereas a counter of 0 after the picture does. Beside it I want a polling guest that takes four pictures without acknowledging any. Every picture must still arrive, the status must read `CAM_INT_FRAME_DONE`, and the line must stay low throughout.

Several checks for stray writes look at one byte only. After slot 1 at 640 x 480, the present check reads the byte at offset 614,400 of that slot. If the device wrote only the byte after it, the check would still pass. Scanning the remaining 2,457,600 bytes of the frame buffer would return 1 for that stray write, and the expectation would fail with the exact offset. The check for a width changed to 0 has the same weakness, because it reads only the first byte of slot 0.

The test with the oversized host frame already scans everything after its picture, one `ASSERT_EQ` per byte. I replace that loop with the shared helper `firstTouched`, which returns the first changed offset, or the length when nothing changed. The range stays the same: 3,686,400 minus 153,600 bytes. The failure still names the position, so the check loses nothing.

The size of 1280 x 720 deserves its own case because it leaves no spare room. Each slot takes 1,843,200 bytes, and two of them are exactly the 3,686,400 bytes of `kCamFrameBufferSize`. An error in the slot offset or in the picture length then shows past the end of the buffer. The test scans from there to the end of guest memory, which is another 4,636,672 bytes.

A change of capture size moves slot 1, and a device that kept the old slot size would write to the wrong place. At 640 x 480, slot 1 starts 614,400 bytes into the frame buffer. At 320 x 240, the picture takes 153,600 bytes and the slot is rounded up to 155,648, so slot 1 starts there. The case runs 640 x 480, then 320 x 240, then 640 x 480 again. It fills only slot 1 each time, so the whole of slot 0 and the padding behind the picture can be checked as untouched.

A reset followed by new addresses is what a restarted guest produces. For this the fixture has to know where the guest's areas are, but `statusWord`, `slotBytes` and `startStreaming` use fixed constants. I make the two addresses members whose initial values are those constants, so tests that do not change them keep the same addresses. The second pair starts at 0x2000 and 0x400000. Its frame buffer ends at 7,880,704, below the 8,388,608 bytes of memory, and shares nothing with the first pair.

Waiting for a slot recurs in these cases, so `fillSlot` queues one and pumps events until its status word reads `CAM_SLOT_DONE`. It returns false when the queue write is refused, and the tests assert its result. I choose a bool over an assertion inside the helper, because a failed `ASSERT` would leave only the helper and the test would go on with a stale picture. `stopStreaming` follows the same pattern for the end of capture.

Colours need care in the loops. The synthetic camera takes one colour per picture in turn, and pictures that find no queued slot are dropped, so a pause between two rounds could skip a colour. The repeating cases therefore use white alone. Two colours appear only where both slots are queued right after the start, since the queue then holds a slot until both pictures have been delivered.

The device itself does not change, and all the new expectations come from its documented slot layout, its status words and the behaviour that the existing checks already fix. The cases that rest most on inference are the queuing order and the mapping of new addresses after a reset. Both are probably what the device does, since a guest driver could not work with it otherwise, and the tests should pin them down. The frame rate is 30 pictures a second, so the added loops probably cost well under a second each.

@@ -17,22 +17,38 @@
 // frame buffer: 0x10000 + 3,686,400 = 3,751,936 bytes, below 8,388,608.
 constexpr uint64_t kControlPageAddress = 0x1000;
 constexpr uint64_t kFrameBufferAddress = 0x10000;
+
+// Where a guest that has started anew puts the same two areas. They share no byte with the first
+// pair and also end inside the memory: 0x400000 + 3,686,400 = 7,880,704 bytes.
+constexpr uint64_t kSecondControlPageAddress = 0x2000;
+constexpr uint64_t kSecondFrameBufferAddress = 0x400000;
+
+// The value guest memory is filled with before the device writes to it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The offset of the first byte that no longer holds the fill value, or `bytes` when all of them do.
+// Compared with `bytes`, a failure therefore names the place of the stray write.
+size_t firstTouched(const uint8_t* memory, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && memory[i] == kUntouched) ++i;
+  return i;
+}
 
 // A machine whose guest memory is a host buffer; it records the interrupt line and apertures.
 class RecordingMachine : public VmmgrMachine {
  public:
   // The fill value 0x5A marks memory the device has not touched: a status word never written reads
   // 0x5A5A5A5A, and a stray write past a picture shows up as another byte.
-  RecordingMachine() : ram(8u << 20, 0x5A) {}
+  RecordingMachine() : ram(8u << 20, kUntouched) {}
   void start() override {}
   void stop() override {}
   void resume() override {}
   int waitForFinish() override { return 0; }
-  // Keeps only the latest level and device index, so a test sees the present state of the line and
-  // not how often it changed.
+  // Keeps the latest level and device index, and counts how often the line went from low to high.
+  // Raising a line that is already high changes nothing for the guest, so it is not counted.
   int raiseInterrupt(uint64_t deviceIndex, int level) override {
     lastIndex = deviceIndex;
-    line = level;
+    if (line.exchange(level) == 0 && level != 0) ++raises;
     return 0;
   }
   // Hands out a pointer straight into ram, so whatever the device writes through it is visible to
@@ -48,6 +64,7 @@
 
   std::vector<uint8_t> ram;
   std::atomic<int> line{0};
+  std::atomic<int> raises{0};
   std::atomic<uint64_t> lastIndex{0};
   int apertures = 0;
   std::vector<void*> released;
@@ -102,22 +119,37 @@
   }
   uint32_t statusWord(int slot) {
     uint32_t v;
-    // Each slot has one 32-bit status word in the control page: slot 0 at 0x1000, slot 1 at
-    // 0x1004.
-    std::memcpy(&v, machine.ram.data() + kControlPageAddress + slot * 4, 4);
+    // Each slot has one 32-bit status word in the control page: with the page at 0x1000, slot 0 has
+    // its word at 0x1000 and slot 1 at 0x1004.
+    std::memcpy(&v, machine.ram.data() + controlPage + slot * 4, 4);
     return v;
   }
   const uint8_t* slotBytes(int slot, uint32_t slotSize) {
     // Slots lie back to back, so slotSize must be the size the device uses for the current capture
-    // size. At 640 x 480, slot 1 starts at 65,536 + 614,400 = 679,936.
-    return machine.ram.data() + kFrameBufferAddress + static_cast<uint64_t>(slot) * slotSize;
+    // size. At 640 x 480 and with the frame buffer at 0x10000, slot 1 starts at
+    // 65,536 + 614,400 = 679,936.
+    return machine.ram.data() + frameBuffer + static_cast<uint64_t>(slot) * slotSize;
+  }
+  // Puts the fill value back everywhere, status words included, so that whatever differs from it
+  // afterwards was written by the device since this call.
+  void eraseGuestMemory() { std::memset(machine.ram.data(), kUntouched, machine.ram.size()); }
+  // The guest's side of one picture: queues the slot and runs events until the device marks it done.
+  // Queuing sets the status word back first, so a DONE of an earlier picture does not end the wait.
+  bool fillSlot(int slot) {
+    if (write(CAM_REG_ENQUEUE, static_cast<uint32_t>(slot)) != 0) return false;
+    return pumpUntil([&] { return statusWord(slot) == CAM_SLOT_DONE; });
+  }
+  // Ends capture through the control register; false when it does not end in time.
+  bool stopStreaming() {
+    write(CAM_REG_CONTROL, 0);
+    return pumpUntil([] { return !camIsStreaming(); });
   }
   // Capture size, guest memory and streaming with the interrupt enabled (or not).
   void startStreaming(uint32_t width, uint32_t height, bool interruptEnable = true) {
     write(CAM_REG_WIDTH, width);
     write(CAM_REG_HEIGHT, height);
-    write(CAM_REG_CONTROL_PAGE, kControlPageAddress, 8);
-    write(CAM_REG_FRAME_BUFFER, kFrameBufferAddress, 8);
+    write(CAM_REG_CONTROL_PAGE, controlPage, 8);
+    write(CAM_REG_FRAME_BUFFER, frameBuffer, 8);
     // Written last, because setting the streaming bit starts capture with the size and addresses
     // already in the registers.
     write(CAM_REG_CONTROL, CAM_CONTROL_STREAMING | (interruptEnable ? CAM_CONTROL_IRQ_ENABLE : 0u));
@@ -128,6 +160,10 @@
 
   RecordingMachine machine;
   std::vector<CaptureStart> starts;
+  // Where the guest keeps its two areas. A test that moves them does so while nothing streams; the
+  // next startStreaming tells the device.
+  uint64_t controlPage = kControlPageAddress;
+  uint64_t frameBuffer = kFrameBufferAddress;
 };
 
 TEST_F(CamDevice, AttachAppendsTheDescriptor) {
@@ -245,7 +281,9 @@
   // Slot 1 starts at byte 614,400; the first picture went to slot 0.
   EXPECT_TRUE(isSolid(slotBytes(0, 614400), 614400, kWhite));
   EXPECT_TRUE(isSolid(slotBytes(1, 614400), 614400, kBlack));
-  EXPECT_EQ(slotBytes(1, 614400)[614400], 0x5A);  // nothing past slot 1
+  // Nothing past slot 1, up to the end of the frame buffer.
+  const size_t pastSlots = kCamFrameBufferSize - 2 * 614400;
+  EXPECT_EQ(firstTouched(slotBytes(2, 614400), pastSlots), pastSlots);
 
   // Acknowledging clears the status and lowers the line.
   write(CAM_REG_INT_STATUS, 0);
@@ -259,6 +297,63 @@
   pumpFor(120);
   EXPECT_EQ(statusWord(0), 0x77777777u);
   EXPECT_EQ(read(CAM_REG_INT_STATUS), 0u);
+}
+
+// The first two pictures differ in colour, so the place of each shows whether the device goes by the
+// order of queuing or by the slot number.
+TEST_F(CamDevice, SlotsAreFilledInTheOrderOfQueuing) {
+  attach(solidCameras(1, {0xFFFFFFFF, 0xFF000000}));
+  startStreaming(640, 480);
+  const uint32_t slotSize = camSlotSize(640, 480);
+  ASSERT_EQ(write(CAM_REG_ENQUEUE, 1), 0);
+  // Only the slot named in the register is marked.
+  EXPECT_EQ(statusWord(1), CAM_SLOT_QUEUED);
+  EXPECT_EQ(statusWord(0), 0x5A5A5A5Au);
+  ASSERT_EQ(write(CAM_REG_ENQUEUE, 0), 0);
+  ASSERT_TRUE(pumpUntil([&] { return statusWord(0) == CAM_SLOT_DONE && statusWord(1) == CAM_SLOT_DONE; }));
+  EXPECT_TRUE(isSolid(slotBytes(1, slotSize), slotSize, kWhite));
+  EXPECT_TRUE(isSolid(slotBytes(0, slotSize), slotSize, kBlack));
+  EXPECT_EQ(camGetQueuedRequestCount(), 0u);
+}
+
+// The loop of a guest driver: queue a slot, wait, read the picture, acknowledge, take the other slot.
+TEST_F(CamDevice, AcknowledgedSlotsAreFilledAgain) {
+  // One colour only: a picture may be dropped between two rounds, and with it its turn.
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  startStreaming(640, 480);
+  const uint32_t slotSize = camSlotSize(640, 480);
+  for (int picture = 0; picture < 6; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const int slot = picture % 2;
+    // Without this, the picture of an earlier round would pass for a new one.
+    eraseGuestMemory();
+    ASSERT_TRUE(fillSlot(slot));
+    EXPECT_TRUE(isSolid(slotBytes(slot, slotSize), slotSize, kWhite));
+    // The slot that was not queued keeps its memory and its status word.
+    EXPECT_EQ(firstTouched(slotBytes(1 - slot, slotSize), slotSize), slotSize);
+    EXPECT_EQ(statusWord(1 - slot), 0x5A5A5A5Au);
+    EXPECT_EQ(read(CAM_REG_INT_STATUS), CAM_INT_FRAME_DONE);
+    EXPECT_EQ(machine.line.load(), 1);
+    EXPECT_EQ(machine.raises.load(), picture + 1);  // once for each picture
+    write(CAM_REG_INT_STATUS, 0);
+    EXPECT_EQ(machine.line.load(), 0);
+  }
+  EXPECT_EQ(starts.size(), 1u);  // all of it in one capture
+}
+
+// A guest that polls the status words needs neither the interrupt nor an acknowledgement.
+TEST_F(CamDevice, PollingGuestGetsEveryPictureWithoutAnInterrupt) {
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  startStreaming(640, 480, false);
+  const uint32_t slotSize = camSlotSize(640, 480);
+  for (int picture = 0; picture < 4; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    eraseGuestMemory();
+    ASSERT_TRUE(fillSlot(picture % 2));
+    EXPECT_TRUE(isSolid(slotBytes(picture % 2, slotSize), slotSize, kWhite));
+    EXPECT_EQ(read(CAM_REG_INT_STATUS), CAM_INT_FRAME_DONE);
+  }
+  EXPECT_EQ(machine.raises.load(), 0);
 }
 
 // The mirror register and a camera whose selected viewfinder format is BGR24 (its rows come bottom
@@ -316,8 +411,9 @@
 TEST_F(CamDevice, InterruptEnableGatesTheLine) {
   attach(solidCameras(1, {0xFFFFFFFF}));
   startStreaming(640, 480, false);
-  write(CAM_REG_ENQUEUE, 0);
-  ASSERT_TRUE(pumpUntil([&] { return statusWord(0) == CAM_SLOT_DONE; }));
+  ASSERT_TRUE(fillSlot(0));
+  // The level below shows only the end; the count shows that the line was not raised in between.
+  EXPECT_EQ(machine.raises.load(), 0);
   // The enable bit affects only the line: a finished frame is still recorded in the status, so a
   // guest can poll for it.
   EXPECT_EQ(read(CAM_REG_INT_STATUS), CAM_INT_FRAME_DONE);
@@ -342,12 +438,56 @@
   // The picture takes 153,600 bytes, which is 37.5 pages, so the slot is 38 pages or 155,648 bytes
   // and ends in 2,048 bytes of padding.
   const uint32_t slotSize = camSlotSize(320, 240);
-  write(CAM_REG_ENQUEUE, 0);
-  ASSERT_TRUE(pumpUntil([&] { return statusWord(0) == CAM_SLOT_DONE; }));
+  ASSERT_TRUE(fillSlot(0));
   EXPECT_TRUE(isSolid(slotBytes(0, slotSize), 320 * 240 * 2, kWhite));
   // Everything after the picture is untouched: the slot's padding, slot 1 and beyond.
-  const uint8_t* after = slotBytes(0, slotSize) + 320 * 240 * 2;
-  for (size_t i = 0; i < 3686400 - 320 * 240 * 2; ++i) ASSERT_EQ(after[i], 0x5A) << i;
+  const size_t rest = kCamFrameBufferSize - 320 * 240 * 2;
+  EXPECT_EQ(firstTouched(slotBytes(0, slotSize) + 320 * 240 * 2, rest), rest);
+}
+
+TEST_F(CamDevice, LargestCaptureSizeFillsTheWholeFrameBuffer) {
+  attach(solidCameras(1, {0xFFFFFFFF, 0xFF000000}));
+  startStreaming(1280, 720);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].requested, "720");
+  // 1,843,200 bytes a slot: the two leave no spare byte, so a wrong offset or length shows behind
+  // the frame buffer.
+  const uint32_t slotSize = camSlotSize(1280, 720);
+  ASSERT_EQ(slotSize * 2, kCamFrameBufferSize);
+  ASSERT_EQ(write(CAM_REG_ENQUEUE, 0), 0);
+  ASSERT_EQ(write(CAM_REG_ENQUEUE, 1), 0);
+  ASSERT_TRUE(pumpUntil([&] { return statusWord(0) == CAM_SLOT_DONE && statusWord(1) == CAM_SLOT_DONE; }));
+  EXPECT_TRUE(isSolid(slotBytes(0, slotSize), slotSize, kWhite));
+  EXPECT_TRUE(isSolid(slotBytes(1, slotSize), slotSize, kBlack));
+  const size_t behind = machine.ram.size() - kFrameBufferAddress - kCamFrameBufferSize;
+  EXPECT_EQ(firstTouched(slotBytes(2, slotSize), behind), behind);
+}
+
+// Slot 1 starts where slot 0 ends, so its place depends on the capture size: 614,400 bytes into the
+// frame buffer at 640 x 480, but 155,648 at 320 x 240.
+TEST_F(CamDevice, NewCaptureSizeMovesTheSecondSlot) {
+  CamSyntheticSetup setup = solidCameras(1, {0xFFFFFFFF});
+  setup.cameras[0].viewfinderSettings = {{{640, 480}, 5, 30, CAM_PIXEL_RGB32}, {{320, 240}, 5, 30, CAM_PIXEL_RGB32}};
+  attach(setup);
+  size_t captures = 0;
+  // Back to the first size at the end, so that the slot moves in both directions.
+  for (auto [width, height] : {std::pair<uint32_t, uint32_t>{640, 480}, {320, 240}, {640, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    eraseGuestMemory();
+    startStreaming(width, height);
+    ++captures;
+    ASSERT_EQ(starts.size(), captures);
+    EXPECT_EQ(starts.back().requested, std::to_string(height));
+    const uint32_t slotSize = camSlotSize(width, height);
+    const uint32_t pictureBytes = width * height * 2;
+    // Slot 0 is never queued here, so all of it must stay as it was.
+    ASSERT_TRUE(fillSlot(1));
+    EXPECT_EQ(firstTouched(slotBytes(0, slotSize), slotSize), slotSize);
+    EXPECT_TRUE(isSolid(slotBytes(1, slotSize), pictureBytes, kWhite));
+    const size_t behind = kCamFrameBufferSize - slotSize - pictureBytes;
+    EXPECT_EQ(firstTouched(slotBytes(1, slotSize) + pictureBytes, behind), behind);
+    ASSERT_TRUE(stopStreaming());
+  }
 }
 
 TEST_F(CamDevice, CaptureSizesThatDoNotFitAreRefusedWithoutDividing) {
@@ -379,7 +519,7 @@
   write(CAM_REG_WIDTH, 0);
   pumpFor(150);
   EXPECT_EQ(statusWord(0), CAM_SLOT_QUEUED);
-  EXPECT_EQ(slotBytes(0, 614400)[0], 0x5A);
+  EXPECT_EQ(firstTouched(slotBytes(0, 614400), kCamFrameBufferSize), kCamFrameBufferSize);
 }
 
 TEST_F(CamDevice, UnsupportedPictureFormatStopsTheCamera) {
@@ -462,6 +602,28 @@
   // The capture size is still valid and the streaming bit is set, but the addresses were not
   // written again after the reset, so there is nowhere to put a picture.
   EXPECT_EQ(write(CAM_REG_ENQUEUE, 0), XERR_INVAL);
+}
+
+// A guest that starts anew resets the device and may put its areas elsewhere. The old ones belong to
+// something else by then, so the device must not write there any more.
+TEST_F(CamDevice, PicturesFollowTheAddressesWrittenAfterAReset) {
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  const uint32_t slotSize = camSlotSize(640, 480);
+  startStreaming(640, 480);
+  ASSERT_TRUE(fillSlot(0));
+  EXPECT_TRUE(isSolid(slotBytes(0, slotSize), slotSize, kWhite));
+  ASSERT_TRUE(stopStreaming());
+  camPciReset();
+
+  eraseGuestMemory();
+  controlPage = kSecondControlPageAddress;
+  frameBuffer = kSecondFrameBufferAddress;
+  startStreaming(640, 480);
+  ASSERT_TRUE(fillSlot(0));
+  EXPECT_TRUE(isSolid(slotBytes(0, slotSize), slotSize, kWhite));
+  const uint8_t* ram = machine.ram.data();
+  EXPECT_EQ(firstTouched(ram + kControlPageAddress, kCamControlPageSize), kCamControlPageSize);
+  EXPECT_EQ(firstTouched(ram + kFrameBufferAddress, kCamFrameBufferSize), kCamFrameBufferSize);
 }
 
 TEST_F(CamDevice, MaxWidthIsAskedOnTheMainThread) {
